The link tests never put empty line headers between two lines that have data, and they leave one next link unchecked in the chain through headers without data. Cover both, so that a line chain broken at such a header fails a test.

The conversion treats two similar inputs differently. A line header whose first data is kNone is dropped, and later records close up over it. A line header that merely has no data before the next header stays, gets 0 as its first data and remains in the chain. The tests should pin down both sides of that difference where the chain is easiest to break, which is in the middle.

For the header that stays, the present checks follow the next links from 0 to 28, from 118 to 208, and from 208 to 0. The link from 28 to 118 is missing. If the header at 28 held 0 or 208 as its next link, every present next-link check would still pass. One more expectation, that the field at 28 + 24 is 118, makes the chain continuous from the first header to the last.

For the dropped header, I want two empty headers in a row between two lines with data, because a single one would not show whether a second is handled the same way. With 28-byte profile headers and 62-byte data records, the input has lines at 0 and 146 and empty headers at 90 and 118. Once the empty headers are gone, the second line lies at 90 and its data at 118, and the file is 180 bytes long. The first line must then link to 90, not to its old position 146, and the second line must end the chain with 0. I start the database directly with a profile header, which keeps the offsets small and leaves survey links out of this case.

I check the converted bytes and also the whole final index. The bytes prove that the stored links are right, while the index proves that neither dropped header leaves an entry of its own; its hex offsets 5a and 76 are 90 and 118. The size is asserted before the fields are read, so leftover header bytes show up as a plain size mismatch. This only adds expectations about conversion rules that should already hold, so the converter itself should need no change.

@@ -81,6 +81,26 @@
     EXPECT_EQ(le32(tvd, profile + 20), profile + kProfile);
 }
 
+// Two empty line headers in a row between lines are both dropped. The line before them links to
+// the line after them, which moves back from 146 to 90, and the index lists only the two lines.
+TEST_F(Links, LineChainSkipsEmptyHeadersBetweenLines) {
+    RawBuilder raw;
+    add(raw, ProfileHeader{});                    // 0
+    add(raw, Kx4Data{});                          // 28
+    add(raw, ProfileHeader{.first_data = kNone}); // 90: dropped
+    add(raw, ProfileHeader{.first_data = kNone}); // 118: dropped
+    add(raw, ProfileHeader{});                    // 146, converted to 90
+    add(raw, Kx4Data{});                          // 174, converted to 118
+    ASSERT_EQ(convert(raw).result, 1);
+    EXPECT_EQ(final_index(), "\nH_PROFILE\t0   \nNext_Prof\t5a  \nFirst_Data\t1c  \n\n"
+                             "\nH_PROFILE\t5a  \nNext_Prof\t0   \nFirst_Data\t76  \n\n");
+    const auto tvd = read_bytes("a.tvd");
+    ASSERT_EQ(tvd.size(), 2 * (kProfile + kData));
+    EXPECT_EQ(le32(tvd, 0 + 24), 90u);
+    EXPECT_EQ(le32(tvd, 90 + 20), 118u);
+    EXPECT_EQ(le32(tvd, 90 + 24), 0u);
+}
+
 // The first survey's own claim of no lines comes out as 0, though a line follows it. The survey
 // chain still links 0, then 274, then 458, then 0.
 TEST_F(Links, SurveyWithoutLinesStillTakesItsOwnEntry) {
@@ -119,6 +139,7 @@
     EXPECT_EQ(le32(tvd, 118 + 20), 146u);
     EXPECT_EQ(le32(tvd, 208 + 20), 0u);
     EXPECT_EQ(le32(tvd, 0 + 24), 28u);
+    EXPECT_EQ(le32(tvd, 28 + 24), 118u);
     EXPECT_EQ(le32(tvd, 118 + 24), 208u);
     EXPECT_EQ(le32(tvd, 208 + 24), 0u);
 }
